The insert test for a sorted view whose filter hides every row only tries one row, id 35, which lands in the middle of an ascending order on id. Nothing in that test says where a row lands when it belongs before the first stored row or after the last one, when the order is descending, or when the view is sorted by name. Please cover those situations as well, checking both the full order and the record number once the filter is off. A placement mistake there would leave a sorted view silently out of order.

The present test opens six rows with ids 10 to 60 under the order "id", filters on the name "new" so that the view is empty, and inserts id 35. It then expects the filtered view to hold only 35, the unfiltered view to read 10, 20, 30, 35, 40, 50, 60, and record number 4 to be id 35. As its comment says, the store has no current record to insert next to, so the row's place has to come from the order alone.

That is the right situation to test, but one input is weak evidence for it. 35 has three neighbours on each side and the order is ascending, so neither end of the list nor the sort direction is exercised. Finding a position without a starting record is the kind of search that tends to go wrong at its ends.

A concrete mistake shows the gap. Suppose the store looked for the first row with a greater id and ignored the direction. For 35 under "id" that row is 40, and the present expectations hold. For 35 under "id DESC" the first greater row is 60, so the list would become 35, 60, 50, 40, 30, 20, 10. The present lines never ask for that order, whereas the new ones expect 60, 50, 40, 35, 30, 20, 10 and would fail.

I keep the existing test with its values and add a second one driven by a table. Each case names the order, the inserted id, the full list expected afterwards and the expected record number. Under "id", 5 must be at record number 1 and 65 at 7. Under "id DESC", 65 must be at 1, 35 at 4 and 5 at 7. I write the lists out in full rather than compute them by sorting in the test, because a failure then shows the intended order directly and the test contains no sorting logic of its own.

The last case sorts by "name ASC" and inserts id 35 again. PeopleRows names its rows n1 to n6, and the inserted name is "new". The second character decides the comparison, and a digit sorts before a letter, so the row belongs after n6 at record number 7, although its id would put it in the middle. This separates an insertion that follows the active order from one that happens to follow the id values.

The existing test sets the order before Open, and I leave that alone. The new test sets it after Open, because PeopleRows already delivers the rows by ascending id and the descending cases need a real reordering before the insertion. Between them the two tests cover both moments at which the order can be chosen. I could have turned the existing test into the table instead, but then its order would have to move after Open or the descending cases before it, and one of the two sequences would be lost.

Both tests need the same filter and the same insertion, so I move those steps into two small helpers next to Ids. One installs the filter on the name and turns it on, the other inserts a row named "new" with a given id and posts it. The calls and their sequence are the same as in the present test. The assertion that the view is empty stays in the test bodies, because ASSERT_TRUE inside a helper would only leave the helper and let the test go on with a wrong premise.

Every case builds its own TFixture, so no inserted row is carried over into the next one. A SCOPED_TRACE with the order and the id identifies the failing case, since otherwise a failure would only point to a line shared by all of them. I leave out an id equal to a stored one: nothing in the present expectations says which of two equal keys comes first, and pinning that down would turn an incidental choice into a requirement.

For each case the test pins down three things. The filtered view contains exactly the new row, the unfiltered list has it in the right place with the other six rows still in order, and moving to the expected record number reaches it. The last check matters because a record number probably comes from a different path than stepping with Next. The opening comment of the file also has to mention the ends and the sort direction, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Where a record inserted into a sorted view lands, and which dataset states a calculated field
-// kept in the store can be read in.
+// Where a record inserted into a sorted view lands (between the rows or at either end, in an
+// ascending or a descending order), and which dataset states a calculated field kept in the store
+// can be read in.
 #include <gtest/gtest.h>
 
 #include "tests/store/memds_persistent_fields.h"
@@ -14,6 +15,20 @@
     std::vector<int> ids;
     for (fx.DS->First(); !fx.DS->Eof(); fx.DS->Next()) ids.push_back(fx.F("id")->AsInteger());
     return ids;
+}
+
+// Leaves only the rows named "new" in the view.
+void ShowNewRowsOnly(TFixture& fx) {
+    fx.DS->SetOnFilterRecord(
+        [](TDataSet* d, bool& Accept) { Accept = d->FieldByName(std::string_view("name"))->AsString() == "new"; });
+    fx.DS->SetFiltered(true);
+}
+
+void InsertNewRow(TFixture& fx, int id) {
+    fx.DS->Insert();
+    fx.F("id")->SetAsInteger(id);
+    fx.F("name")->SetAsString("new");
+    fx.DS->Post();
 }
 
 // The rows already fetched are reordered in place; nothing is read again.
@@ -32,19 +47,47 @@
     TFixture fx(PeopleCols(), PeopleRows(6));
     fx.DS->SetIndexFieldNames("id");
     fx.DS->Open();
-    fx.DS->SetOnFilterRecord(
-        [](TDataSet* d, bool& Accept) { Accept = d->FieldByName(std::string_view("name"))->AsString() == "new"; });
-    fx.DS->SetFiltered(true);
+    ShowNewRowsOnly(fx);
     ASSERT_TRUE(fx.DS->IsEmpty());
-    fx.DS->Insert();
-    fx.F("id")->SetAsInteger(35);
-    fx.F("name")->SetAsString("new");
-    fx.DS->Post();
+    InsertNewRow(fx, 35);
     EXPECT_EQ(Ids(fx), (std::vector<int>{35}));
     fx.DS->SetFiltered(false);
     EXPECT_EQ(Ids(fx), (std::vector<int>{10, 20, 30, 35, 40, 50, 60}));
     fx.DS->SetRecNo(4);
     EXPECT_EQ(fx.F("id")->AsInteger(), 35);
+}
+
+// The same empty view under other orders: the place follows from the order alone, at both ends too.
+TEST(MemDataSetSortedInsert, RowInsertedIntoAnEmptyFilteredViewFollowsOrderAndDirection) {
+    struct TInsertCase {
+        const char* Order;
+        int Id;
+        std::vector<int> All;  // every id once the filter is off
+        int RecNo;             // of the inserted row among them
+    };
+    const std::vector<TInsertCase> cases = {
+        {"id", 5, {5, 10, 20, 30, 40, 50, 60}, 1},
+        {"id", 65, {10, 20, 30, 40, 50, 60, 65}, 7},
+        {"id DESC", 65, {65, 60, 50, 40, 30, 20, 10}, 1},
+        {"id DESC", 35, {60, 50, 40, 35, 30, 20, 10}, 4},
+        {"id DESC", 5, {60, 50, 40, 30, 20, 10, 5}, 7},
+        // "new" sorts after "n6", whatever the id.
+        {"name ASC", 35, {10, 20, 30, 40, 50, 60, 35}, 7},
+    };
+    for (const TInsertCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Order) + ", id " + std::to_string(c.Id));
+        TFixture fx(PeopleCols(), PeopleRows(6));
+        fx.DS->Open();
+        fx.DS->SetIndexFieldNames(c.Order);
+        ShowNewRowsOnly(fx);
+        ASSERT_TRUE(fx.DS->IsEmpty());
+        InsertNewRow(fx, c.Id);
+        EXPECT_EQ(Ids(fx), (std::vector<int>{c.Id}));
+        fx.DS->SetFiltered(false);
+        EXPECT_EQ(Ids(fx), c.All);
+        fx.DS->SetRecNo(c.RecNo);
+        EXPECT_EQ(fx.F("id")->AsInteger(), c.Id);
+    }
 }
 
 TEST(MemDataSetCalcFieldStates, CalculatedFieldHasNoOldOrNewValue) {
